Words made of ASCII letters are normalised without the platform's Unicode calls, but one accented letter sends the whole word through them. In French, German or Spanish text that is a large share of the words, and both indexing and query checks pay for it. Words and texts that consist of ASCII and the precomposed letters from U+00C0 to U+00FF should be normalised, put in canonical form, split into tokens and counted without those calls. Results must stay exactly as they are, because existing indexes store words in this form. Malformed UTF-8 must still be handled as it is now.

The shortcut in this code depends on `IsAscii`, which is true only if every byte is below 0x80. `Normalise` and `Canonical` both test it first, and everything else goes to the platform. The comment above `AsciiLower` says that the platform is where the time would go. That holds for English, but "é", "ü" or "ñ" is enough to lose the shortcut, and such letters are ordinary in most Western European languages.

"Café" shows the cost. Its bytes are 43 61 66 C3 A9, so `IsAscii` is false. `Canonical` converts the word to UTF-16, asks for NFC and converts it back, only to return the same five bytes. `Normalise` does more: by its contract it applies NFKC, case folding, accent removal and recomposition, and the result is "cafe". `ForEachToken` then splits that result again, because the word it came from was not ASCII. Each step gives the right answer, but none of them needs the platform for this word.

The letters from U+00C0 to U+00FF are a convenient set to handle directly. In UTF-8 they are exactly the lead byte 0xC3 followed by one continuation byte, so 64 table entries cover them. Each entry follows from the Unicode rules that the normaliser already promises. Letters with a canonical decomposition reduce to their base letter, so "É" becomes "e" and "ÿ" becomes "y". "Æ", "Ð", "Ø" and "Þ" have no decomposition, so they are only lowered. "ß" folds to "ss". The signs "×" and "÷" share the range without being letters, and they map to themselves.

I stop at that range on purpose. The block from U+0080 to U+00BF holds characters whose compatibility forms differ in kind: "½" becomes several characters with a separator among them, and a no-break space becomes a plain space. Those can change how a word splits, so they stay with the platform. Latin Extended-A would need a larger table with more exceptions, "İ" among them. Caching normalised words would be another route, but it brings memory and lifetime questions and still pays for each new word.

The check has to be strict about malformed input, because the platform path turns bad bytes into U+FFFD. `IsPlainLatin` therefore refuses a 0xC3 at the end of the text, a 0xC3 followed by anything but a continuation byte, and any other byte from 0x80 up. A decomposed "e" plus U+0301 contains the bytes CC 81, so it is refused as well and is still composed by the platform. No combining mark can be present in accepted text, which is why `Canonical` may return it unchanged: ASCII and these precomposed letters are already NFC.

`PlainLatinForm` takes over from `AsciiLower` and keeps the same ASCII lowering. For "Straße" the present lines go through the platform and give "strasse". The new lines lower the "S", copy the ASCII letters and append "ss" from the table, which gives the same "strasse". No entry is longer than the two bytes it stands for, so reserving the input's size is enough for the result.

In `ForEachToken` the second split is needed only where normalising can create a separator. The table turns letters into letters and leaves the two signs alone, so a word that passes `IsPlainLatin` stays one word and can be handed over directly with its original byte range. "½" fails the check and still reaches the second `ForEachWord`, so it remains two tokens.

`CountTokens` benefits at the level of the whole text. With one wanted token and a plain Latin text, `CountWord` can search the normalised text, and no vector of tokens has to be built. For the text "Café, cafe" and the word "CAFÉ", the present lines build the tokens "cafe" and "cafe" and count 2. The new lines search "Café, cafe" in its normalised form "cafe, cafe" for "cafe" and also count 2. This is sound because word boundaries are the same before and after the mapping. A text containing guillemets or a typographic apostrophe fails the check and is still tokenised, but its individual plain Latin words take the short path.

The main risk is a wrong table entry, since it would make new index words disagree with stored ones. A test should run over all 64 characters and compare `Normalise` of the character with `Normalise` of the character followed by U+0301. The second input goes to the platform, and its mark is removed, so both results must match on Linux and on Windows. Further cases should pin a lone 0xC3 at the end of a word, 0xC3 followed by an ASCII letter, and `Canonical` returning "Café" byte for byte. Counting should be checked on a text with and without guillemets, so that both branches of `CountTokens` are held to the same number.

@@ -13,19 +13,52 @@
   return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Most words of most texts are ASCII, whose every form is lower case ASCII:
-// they never reach the platform, which is where the time would go.
-std::string AsciiLower(std::string_view ascii) {
-  std::string out(ascii);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// The normalised forms of U+00C0 to U+00FF, by the second byte of their
+// UTF-8 (the first is 0xC3): the base letter where there is an accent to
+// take off, the lower case letter where there is none (æ, ð, ø, þ), "ss"
+// for "ß"; the signs × and ÷ are their own form.
+constexpr std::string_view kLatinForms[64] = {
+    "a",        "a", "a", "a", "a", "a", "\xC3\xA6", "c",         // U+00C0
+    "e",        "e", "e", "e", "i", "i", "i",        "i",         // U+00C8
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o",        "\xC3\x97",  // U+00D0
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "ss",        // U+00D8
+    "a",        "a", "a", "a", "a", "a", "\xC3\xA6", "c",         // U+00E0
+    "e",        "e", "e", "e", "i", "i", "i",        "i",         // U+00E8
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o",        "\xC3\xB7",  // U+00F0
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "y",         // U+00F8
+};
+
+// Whether `utf8` is well-formed and holds nothing but ASCII and U+00C0 to
+// U+00FF. Such a text has no combining marks and is in NFC as it stands.
+bool IsPlainLatin(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
+    if (utf8[i] != '\xC3' || ++i == utf8.size()) return false;
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The normalised form of a text that IsPlainLatin. Most words of most
+// Western texts are such: they never reach the platform, which is where the
+// time would go. Letters stay letters, so the words stay the same words.
+std::string PlainLatinForm(std::string_view latin) {
+  std::string out;
+  out.reserve(latin.size());  // no form is longer than its letter
+  for (size_t i = 0; i < latin.size(); ++i) {
+    const char c = latin[i];
+    if (c == '\xC3')
+      out += kLatinForms[static_cast<unsigned char>(latin[++i]) - 0x80];
+    else
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string Normalise(std::string_view utf8) {
-  if (IsAscii(utf8)) return AsciiLower(utf8);
+  if (IsPlainLatin(utf8)) return PlainLatinForm(utf8);
   using namespace unicode;
   // Compatibility forms first, so that folding sees plain letters ("Ⓐ" is
   // "A"); folding before the marks go, since it may add some ("İ" folds to
@@ -36,7 +69,7 @@
 }
 
 std::string Canonical(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  if (IsPlainLatin(utf8)) return std::string(utf8);
   return ToUtf8(unicode::Normalised(ToUtf16(utf8), unicode::Form::kC));
 }
 
@@ -44,8 +77,8 @@
                   const std::function<void(std::string_view token, size_t begin, size_t end)>& each) {
   ForEachWord(utf8, [&](std::string_view word, size_t begin, size_t end) {
     const std::string normal = Normalise(word);
-    if (IsAscii(word)) {
-      each(normal, begin, end);  // a word of ASCII letters stays one word
+    if (IsPlainLatin(word)) {
+      each(normal, begin, end);  // a word of plain Latin letters stays one word
       return;
     }
     ForEachWord(normal, [&](std::string_view token, size_t, size_t) { each(token, begin, end); });
@@ -69,7 +102,7 @@
 size_t CountTokens(std::string_view text, std::string_view word) {
   const std::vector<std::string> wanted = Tokens(word);
   if (wanted.empty()) return 0;
-  if (wanted.size() == 1 && IsAscii(text)) return CountWord(AsciiLower(text), wanted[0]);
+  if (wanted.size() == 1 && IsPlainLatin(text)) return CountWord(PlainLatinForm(text), wanted[0]);
   const std::vector<std::string> tokens = Tokens(text);
   size_t count = 0;
   for (size_t i = 0; i + wanted.size() <= tokens.size(); ++i)
